Module lets a caller follow a long commit through setCommitProgress, but these tests never exercise it, so a broken progress count would go unnoticed. Please cover it. A commit should report zero rows done first and the full row count last. Progress should never go backwards, and each report should match the rows that have really run. Drawing a preview should report nothing. A commit without a progress callback should stay silent and give the same pixels. The recording tool's row counts must also be reliable when rows run on several threads.

RecordingModule counts the hooks of the base tool, and ModuleFixture wraps it with a fake host and a preview helper. Nothing in the fixture listens to commit progress. Module documents a clear contract for it: (0, rows) before anything is done, (done, rows) between blocks of rows while no row work is running, and (rows, rows) once the commit is over. A progress display depends on that contract, so it deserves a test of its own.

The useful check is not only that the callback fires, but that the number it gives is true. The recording tool already counts each processRowAt call in processedRuns, so I can store that counter with every report and compare it with done. If a commit announced a block before its rows had finished, or counted a block twice, the two numbers would differ. Checking only the first and last reports would miss both mistakes.

That comparison needs a counter I can trust, and the present one is weak. Module says that rows are processed on several threads at once, while processedRuns is a plain int and processedPixels a plain long. If two threads both read 41 and both store 42, two rows have run but the counter has advanced by one. It is also a data race, hence undefined behaviour. With std::atomic, the same two increments always take the counter from 41 to 43. The other counters can stay plain, because their hooks are probably called only from the thread that drives the tool.

A mutex in the recording tool would also work, but it would serialise the rows and need more code for two independent sums. Atomics keep the same names and convert to plain numbers, so comparisons and assignments elsewhere in these tests should read as before. I use load() where a report is built, which makes the moment of reading explicit.

I put the recording in the fixture rather than in RecordingModule, because progress arrives through a callback handed to the tool and not through a virtual hook. The callback captures the fixture and appends done, rows and the current processedRuns. It is installed by a separate call, so a test that does not ask for progress still commits without a callback. That matters because Module runs the rows in one go when there is none, and the existing commit coverage should keep taking that path.

For the new case I choose an image 30 pixels wide and 300 rows high, so that a commit has a reasonable chance of being split into blocks. I do not fix the block size or the number of reports, because Module promises neither. Suppose the first block were 64 rows: the reports would start with (0, 300) at 0 runs and (64, 300) at 64 runs, and end with (300, 300) at 300 runs. A commit that reports only the start and the end passes as well. A report of (64, 300) after 60 runs fails, and so does any done value lower than the one before it.

There are two edges around the commit itself. The preview is drawn with the callback already installed, and the list must still be empty, since drawing also processes rows but is no commit. processedRuns is then set back to 0, otherwise the preview's rows would be counted in the first report. The second edge is a commit after the callback has been cleared: the list must keep its size, while the host must count a second edit.

Module also states that blocks change no output byte. To pin that down I copy the image before the first commit, commit the original with progress and the copy without, and compare the two row by row over the 90 colour bytes of each row, leaving the padding out. Assorted pixels make this stronger than a uniform image, because a row processed from the wrong place would show up. I leave out a commit that ends by an exception and a commit with no document, as each needs its own setup and its own expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -39,8 +40,9 @@
     int bitmapChanges = 0;
     int sourceChanges = 0;
     bool sourceWasPresent = false;
-    int processedRuns = 0;
-    long processedPixels = 0;
+    // Atomic: rows are processed on several threads at once.
+    std::atomic<int> processedRuns = 0;
+    std::atomic<long> processedPixels = 0;
     int resets = 0;
 };
 
@@ -57,6 +59,19 @@
 struct ModuleFixture : testing::Test {
     FakeHost host;
     RecordingModule tool{host};
+    // What a commit told of its progress, with the rows run by then.
+    struct Report {
+        int done;
+        int rows;
+        int processedRuns;
+    };
+    std::vector<Report> reports;
+
+    void recordProgress()
+    {
+        tool.setCommitProgress(
+            [this](int done, int rows) { reports.push_back({done, rows, tool.processedRuns.load()}); });
+    }
 
     // A preview of the whole bitmap at its own size.
     void preview(int w, int h)
@@ -189,6 +204,41 @@
     EXPECT_FALSE(tool.source());
 }
 
+TEST_F(ModuleFixture, CommitTellsItsProgress)
+{
+    const int rows = 300;
+    auto image = bitmapOf(30, rows, assortedPixels(30 * rows, 7));
+    auto twin = std::make_shared<CompactBitmap>(*image);
+    host.bitmap = image;
+    tool.inspectorDidChangeTo(nullptr, nullptr);
+    recordProgress();
+    preview(15, 10);
+    EXPECT_TRUE(reports.empty()); // drawing is no commit
+    tool.processedRuns = 0;
+
+    tool.commit(nullptr);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().done, 0);
+    EXPECT_EQ(reports.back().done, rows);
+    int last = 0;
+    for (const Report &report : reports) {
+        EXPECT_EQ(report.rows, rows);
+        EXPECT_GE(report.done, last);
+        EXPECT_EQ(report.processedRuns, report.done);
+        last = report.done;
+    }
+
+    // Without progress: nothing is told, and the bytes are the same.
+    const size_t told = reports.size();
+    tool.setCommitProgress(nullptr);
+    host.switchTo(twin);
+    tool.commit(nullptr);
+    EXPECT_EQ(reports.size(), told);
+    EXPECT_EQ(host.edits, 2);
+    for (int y = 0; y < rows; ++y)
+        ASSERT_EQ(std::memcmp(image->bytesAt(0, y), twin->bytesAt(0, y), size_t(3 * 30)), 0);
+}
+
 TEST_F(ModuleFixture, FollowsTheDocumentInFront)
 {
     auto first = uniform(10, 10, 1);
